`region_probe locate` prints only a location code for each point. When a point is unexpectedly on the boundary, or inside where outside was expected, the output does not show how close the boundary is or which loop it belongs to.

Let `locate` take a `--nearest` switch that extends each point's line with the nearest boundary point, its region and loop numbers, counted as the printed region listing counts them, and the distance. If there is no boundary to measure against, the line should say so. The usage text should mention the switch, and `locate` output without it must stay the same.

For each point, `VerbLocate` prints the coordinates and the integer from `PointInRegionList`, and nothing more. That integer is one of four codes: 0 inside, 1 outside, 2 on the boundary, 3 undecided. It is enough to check a classification but not to explain one. A code of 2 does not show whether the point lies exactly on an edge or merely within tolerance of it, and a surprising 0 or 1 does not show which loop is close by.

The kernel can already supply the missing information. `NearestPointOnLoop` takes a loop, a point and a flag for offering edge ends, and it returns the foot point together with a `LoopPosition`. It is declared in `PointLocation.h`, next to `PointInRegionList`, so no new include is needed. What the probe lacks is a search across the whole region list and a way to print the result.

There is also `NearestLoopOfRegion`, which handles one region at a time. It returns a `LoopRecord*`, though, and I want the loop's number. I would have to walk the loop list again to find that number, and I would still need an outer walk over the regions. Walking both lists directly in `FindNearestPlace` and counting along the way is simpler. It also makes the numbering plainly the same as in `PrintRegions`, whose comment says that regions and loops are numbered from 1 in list order.

I pass `true` for the ends flag. Without it, a point beyond a convex corner might have no perpendicular foot on any edge, and the search could miss the corner or find nothing. With the ends offered, the corner itself can be the answer, which is what a user means by nearest boundary point. Holes are loops of the region like the outer boundary, so they take part in the search too.

Two loops can be equally far from a point. I replace the best place only when the new distance is strictly smaller, so the first loop in list order wins and the output stays deterministic. The first foot found has to be accepted whatever its distance. I use `region == 0` in the result to mean that nothing has been found yet, which works because real numbers start at 1 and which avoids an artificial huge starting distance.

The result goes on the same line as the code instead of on a line of its own. Today there is one output line per point after the status line, and a reader that goes line by line can keep that assumption with the switch on. The existing fields stay at the front, followed by `nearest region I loop J at X Y distance D`. If no loop gives a point, for example because the curves built no region, the suffix is `nearest none`. The line then still has a defined form, and no made-up foot at 0 0 appears.

Take a file whose four lines form the square from 0 0 to 10 10, with the points 5 1 and 12 5. At present the two point lines are `5 1 0` and `12 5 1`. With `--nearest` they become `5 1 0 nearest region 1 loop 1 at 5 0 distance 1` and `12 5 1 nearest region 1 loop 1 at 10 5 distance 2`. Without the switch the new loop writes the same coordinates, code and newline as before, so existing output is unaffected.

Two more points show the less obvious cases. For 13 14 and the same square, the nearest place is the corner 10 10 at distance 5, and this is where offering the ends matters. If the square also has a square hole from 4 4 to 6 6, the point 5 5.5 lies in the hole and should be reported as nearest to loop 2 at 5 6, distance 0.5. The code alone would say outside, with no hint that a hole is the reason.

The option differs from the others in the `OptionArity` table because it takes no value. An arity of 0 should fit the parser, which takes as many following words as the table says, so words after the switch remain plain arguments. Both `locate FILE --nearest 5 1` and `locate FILE 5 1 --nearest` should then satisfy the rule that the arguments are a file plus whole pairs. I considered giving the option a dummy value such as 1, but that is awkward to type and adds a value that would need checking.

A switch does have one consequence for `CommandLine::Number`, which reads element 0 of the option's values. For an option with no values, that element does not exist, and `Has` returning true no longer guarantees that `Number` is safe to call. `VerbLocate` asks only `Has("--nearest")`, so nothing goes wrong, but the comment on `Number` currently names `Has` as the only precondition. I extend it to say that an option of arity 0 must not be passed there.

The usage string needs the switch as well, since it is how a user finds out what a verb accepts. It is printed alone when no verb is given and is appended to the unknown-verb message, so both texts change slightly. I add `--nearest` only to the set allowed for `locate`. The other verbs have no points to measure from, so they should go on refusing it.

A test should pin down the square with a point inside, a point outside and the corner case, and the square with a hole so that a loop number other than 1 appears. It should also run a file that builds no region and expect `nearest none`, and compare a run without the switch against today's output. Placing the switch before and after the coordinates is worth one case each. Feet and distances come from floating-point projection, so I would choose coordinates like these, where the expected values are short decimals, or compare them with a small tolerance.

@@ -44,7 +44,8 @@
 using probe::UsageError;
 
 // Printed alone when no verb is given, and appended to the unknown-verb message.
-const char* const Usage = "usage: region_probe regions FILE | locate FILE X Y [X Y]... | offset FILE D [--corner-style N] | "
+const char* const Usage = "usage: region_probe regions FILE | locate FILE X Y [X Y]... [--nearest] | "
+                          "offset FILE D [--corner-style N] | "
                           "boolean union|diff|inter FILE_A FILE_B [--gap G] [--tol T] | "
                           "decompose FILE [--r R] [--allow A] [--angle RAD] | "
                           "pocket parallel|zigzag FILE --r R --step S [--allow A] [--start X Y] [--angle RAD]";
@@ -60,14 +61,15 @@
 
     bool Has(const std::string& name) const { return options.count(name) != 0; }
     // Parses the first value. Callers check Has first, since at() on a missing name throws
-    // std::out_of_range, which main reports with status 1.
+    // std::out_of_range, which main reports with status 1. Not for an option of arity 0, which has
+    // no first value: Has alone answers for it.
     double Number(const std::string& name) const { return ParseNumber(options.at(name)[0]); }
 };
 
-// Options and the number of values each takes.
+// Options and the number of values each takes; 0 makes the option a plain switch.
 const std::map<std::string, int> OptionArity = {
     {"--gap", 1}, {"--tol", 1}, {"--corner-style", 1}, {"--r", 1}, {"--step", 1},
-    {"--allow", 1}, {"--start", 2}, {"--angle", 1},
+    {"--allow", 1}, {"--start", 2}, {"--angle", 1}, {"--nearest", 0},
 };
 
 // Walks argv from index from. An option must be known, in the verb's allowed set and not given
@@ -312,6 +314,58 @@
             PrintEdge(out, static_cast<EdgeRecord*>(n->item));
 }
 
+// The boundary point of a region list nearest to a given point.
+struct NearestPlace {
+    // Both count from 1 as in PrintRegions; region stays 0 when no loop gave a point.
+    int region = 0;
+    int loop = 0;
+    Point2D foot{0, 0};
+    double distance = 0.0;
+};
+
+// Searches the loops of all regions, holes included. Edge ends are offered too, so a corner can be
+// the nearest point. Of several loops at the same distance the first in list order is kept.
+NearestPlace FindNearestPlace(const KernelList* regions, const Point2D& p)
+{
+    NearestPlace best;
+    int i = 0;
+    for (KernelListNode* n = regions->first; n != nullptr; n = n->next) {
+        ++i;
+        const auto* region = static_cast<const RegionRecord*>(n->item);
+        if (region->loops == nullptr)
+            continue;
+        int j = 0;
+        for (KernelListNode* m = region->loops->first; m != nullptr; m = m->next) {
+            ++j;
+            LoopPosition position{};
+            Point2D foot{0, 0};
+            if (!NearestPointOnLoop(static_cast<const LoopRecord*>(m->item), p, true, &position, &foot))
+                continue;
+            double distance = std::hypot(foot.x - p.x, foot.y - p.y);
+            // The first point found is taken whatever its distance.
+            if (best.region != 0 && !(distance < best.distance))
+                continue;
+            best.region = i;
+            best.loop = j;
+            best.foot = foot;
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
+// Continues a line of locate with " nearest region I loop J at X Y distance D", or with
+// " nearest none" when there is no boundary. The caller ends the line.
+void PrintNearestPlace(std::ostream& out, const NearestPlace& place)
+{
+    if (place.region == 0) {
+        out << " nearest none";
+        return;
+    }
+    out << " nearest region " << place.region << " loop " << place.loop << " at " << Pt(place.foot) << " distance "
+        << NumberText(place.distance);
+}
+
 // Regions and their loops are numbered from 1 in list order.
 void PrintRegions(std::ostream& out, const KernelList* regions)
 {
@@ -382,9 +436,11 @@
     return 0;
 }
 
+// Prints the builder's status, then one line "X Y code" per point in the order given; --nearest
+// continues each of these lines with the nearest boundary point.
 int VerbLocate(int argc, char** argv, std::ostream& out)
 {
-    CommandLine line = ParseCommandLine(argc, argv, 2, {"--gap", "--tol"});
+    CommandLine line = ParseCommandLine(argc, argv, 2, {"--gap", "--tol", "--nearest"});
     // args must be a file plus whole pairs, so 3, 5, 7... words: "f 1 2" is taken, "f 1" or "f 1 2
     // 3" is refused. The points are parsed before the file is read, so a bad coordinate is
     // reported without reading it.
@@ -399,8 +455,13 @@
     RegionList regions;
     int status = BuildPlain(curves, gap, regions.list);
     out << "status " << status << "\n";
-    for (size_t i = 0; i < points.size(); ++i)
-        out << Pt(points[i]) << " " << PointInRegionList(regions.list, points[i]) << "\n";
+    bool nearest = line.Has("--nearest");
+    for (size_t i = 0; i < points.size(); ++i) {
+        out << Pt(points[i]) << " " << PointInRegionList(regions.list, points[i]);
+        if (nearest)
+            PrintNearestPlace(out, FindNearestPlace(regions.list, points[i]));
+        out << "\n";
+    }
     return 0;
 }
 
